Text in the Basic notation for hexadecimal and octal integers does not convert to a number. Changing "&H8000000F&" to VT_I4 gives DISP_E_TYPEMISMATCH, although this is how Basic clients usually write colours and flag masks.

Accept &H and &O integers, in either letter case, with surrounding spaces and one closing ampersand allowed. VT_I2, VT_I4 and VT_INT_PTR should take the digits as a bit pattern of their own width, and other numeric types as an unsigned value. Digits too wide for the target should give DISP_E_OVERFLOW. Malformed text stays a type mismatch, and decimal text converts as it does today.

FromText handles text in a fixed order. Text wanted as VT_BSTR is returned as it is, dates and boolean words are tried next, and whatever remains goes to varianttext::ParseDouble. If that returns nothing, the function answers DISP_E_TYPEMISMATCH. ParseDouble is declared as reading a number with optional surrounding spaces and a sign, so it knows nothing of a radix prefix. A string such as "&H1F" therefore ends in the mismatch, even though it denotes an ordinary integer.

This matters because the values here are automation values, and Basic clients commonly write colours and masks in hexadecimal. COLORREF is a uint32_t in this program, while the variant has no unsigned 32-bit type, so a colour with its top bit set has to travel as a negative VT_I4. Someone who holds "&H8000000F&" as text has no direct way to get that value. They would have to strip the prefix, parse the digits and reinterpret the sign themselves.

The new reading belongs after ParseDouble, at the point where FromText gives up today. Any text that ParseDouble accepts still goes to FromNumber with exactly the same arguments, so decimal conversions keep their results. Dates and boolean words still come earlier, and a VT_BSTR target still gets the text untouched. Only text that has failed so far can reach the new code.

Extending ParseDouble would be the obvious alternative, but I reject it. It returns a double, which carries neither the width nor the fact that the digits were a bit pattern. By the time FromNumber sees 2147483663, it cannot tell a hexadecimal colour from a decimal number that is too large for VT_I4. Reinterpreting large decimals as negative would be wrong, so the two readings have to stay apart until the target type is known.

I therefore split the work into two helpers. ParseRadixText recognises the notation and yields a uint64_t, and FromPattern turns that into the requested type. The parser returns an HRESULT instead of an optional because it has two distinct failures. Text that is not in this notation is a type mismatch, while digits that need more than 64 bits are an overflow. An optional would merge the two and report a well-formed but oversized number as nonsense.

For the digits themselves I use std::from_chars with base 16 or 8. It ignores the locale, which matches the contract of varianttext, and it neither skips spaces nor recognises a "0x" prefix. Reading into an unsigned type also means that it refuses a minus sign, so "&H-1" stays a mismatch. It needs the charconv header, and I include system_error for std::errc and string_view for the parameter type. The file already uses std::optional, so the language version is recent enough for the integer overloads and for structured bindings.

Take "&H8000000F&" with VT_I4 as the target. Under the present lines ParseDouble presumably finds no number, and the result is DISP_E_TYPEMISMATCH. Under the new lines the prefix selects base 16, the closing ampersand is dropped, and the pattern is 0x8000000F. It fits in 32 bits, so it becomes the int32_t with the same bits, which is -2147483633. Its COLORREF form is again 0x8000000F.

The target width decides the sign, and "&HFFFF" shows why. As VT_I2 it fills all sixteen bits and becomes -1, but as VT_I4 it is 65535, because the upper half of the wider integer is zero. "&H10000" does not fit in sixteen bits, so VT_I2 answers DISP_E_OVERFLOW. VT_INT_PTR follows the same rule at pointer width. There I check that the value survives a cast to uintptr_t, because a comparison with the maximum would always be false on a 64-bit build and might draw a warning.

The remaining types have no sign bit to fill, so FromPattern passes the unsigned value to FromNumber as a double. "&O17" becomes 15.0 as VT_R8, and any nonzero pattern should read as true for VT_BOOL. A double represents small integers exactly, so a byte loses nothing, and FromNumber probably already refuses a value above 255 for VT_UI1. A pattern above 2^53 may be rounded on its way to VT_R8, which is unavoidable for that type. Unsupported targets still end in the default branch of FromNumber, which is a type mismatch.

Malformed text needs care. "&H" alone is too short, and "&H&" leaves no digits once the ampersand is removed, which from_chars reports as an invalid argument. "&H1G" and "&O8" stop before the end of the text, and "&H1&&" keeps one ampersand too many. All of these remain mismatches. I test for leftover characters before I test for overflow, so a very long run of digits with a stray letter at the end counts as malformed and not as too large.

The comments need to follow. The description at the top says that varianttext supplies the text forms, which would no longer be the whole truth, so it should name the &H and &O integers as the exception. It also says that Assign runs the same conversion, so writing such text through a reference to an int32_t should gain the new reading without further work. The comment above FromText should say where the radix notation comes in the order and how it treats the sign.

Tests should pin down "&H8000000F&" as VT_I4, "&HFFFF" as both VT_I2 and VT_I4, and "&H10000" overflowing VT_I2. Lower-case prefixes, surrounding spaces and "&O17" deserve a row each, as do the malformed forms above. Seventeen F digits should give DISP_E_OVERFLOW even for VT_R8, because the parser stops at 64 bits. A VT_BSTR target should show that the text comes back unchanged, and one case should go through Assign on a RefI4 value.

@@ -3,8 +3,9 @@
  * string, and converts it between types. An interface value owns one reference, which copying adds
  * and Clear releases; a by-reference value owns nothing. ChangeType first follows references to a
  * plain copy, then reads that as a number or as text and builds the result through FromNumber or
- * FromText, with varianttext supplying the text forms. Assign runs the same conversion before it
- * writes to the caller's storage, and equality compares dereferenced copies without converting.
+ * FromText, with varianttext supplying the text forms except for "&H" and "&O" integers, which are
+ * read here. Assign runs the same conversion before it writes to the caller's storage, and equality
+ * compares dereferenced copies without converting.
  */
 #include "platform/com/Variant.h"
 
@@ -12,8 +13,11 @@
 #include "platform/com/VariantText.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plat {
@@ -114,6 +118,62 @@
     }
 }
 
+// Reads an integer in the Basic notation: "&H" before hexadecimal digits or "&O" before octal ones,
+// in either letter case, with surrounding spaces and one closing "&" allowed, as in "&H8000000F&".
+// Any other text is a type mismatch, and digits that need more than 64 bits are an overflow;
+// pattern is written only on success.
+HRESULT ParseRadixText(std::string_view text, uint64_t* pattern)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return DISP_E_TYPEMISMATCH;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() < 3 || text[0] != '&') return DISP_E_TYPEMISMATCH;
+
+    int base = 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h': base = 16; break;
+    case 'O':
+    case 'o': base = 8; break;
+    default: return DISP_E_TYPEMISMATCH;
+    }
+    text.remove_prefix(2);
+    if (text.back() == '&') text.remove_suffix(1);
+
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    // An unsigned target makes from_chars refuse a minus sign.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error == std::errc::invalid_argument || stop != end) return DISP_E_TYPEMISMATCH;
+    if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    *pattern = value;
+    return S_OK;
+}
+
+// A signed type takes the pattern in its own width: 0xFFFF is -1 as VT_I2 but 65535 as VT_I4. The
+// other types take the unsigned value.
+HRESULT FromPattern(uint64_t pattern, uint16_t type, Variant* out)
+{
+    switch (type) {
+    case VT_I2:
+        if (pattern > UINT16_MAX) return DISP_E_OVERFLOW;
+        *out = Variant::I2(static_cast<int16_t>(pattern));
+        return S_OK;
+    case VT_I4:
+        if (pattern > UINT32_MAX) return DISP_E_OVERFLOW;
+        *out = Variant::I4(static_cast<int32_t>(pattern));
+        return S_OK;
+    case VT_INT_PTR: {
+        // Loses bits only where pointers are narrower than 64 bits.
+        const auto v = static_cast<uintptr_t>(pattern);
+        if (v != pattern) return DISP_E_OVERFLOW;
+        *out = Variant::IntPtr(static_cast<intptr_t>(v));
+        return S_OK;
+    }
+    default: return FromNumber(Number{false, 0, static_cast<double>(pattern)}, type, out);
+    }
+}
+
 std::string TextOf(const Variant& v)
 {
     switch (v.Type() & kTypeMask) {
@@ -132,7 +192,8 @@
 
 // Dates and boolean words are tried first, with plain numbers as the fallback: for VT_BOOL, "True"
 // matches a word, while "2" parses as a number and becomes true because it is nonzero. For VT_I4,
-// "2.5" rounds to 2; empty text is a type mismatch.
+// "2.5" rounds to 2; empty text is a type mismatch. Text that is no plain number may still be an
+// "&H" or "&O" integer, whose digits fill the bits of a signed type: "&HFFFFFFFF" is -1 as VT_I4.
 HRESULT FromText(const std::string& text, uint16_t type, Variant* out)
 {
     if (type == VT_BSTR) {
@@ -152,8 +213,11 @@
         }
     }
     const std::optional<double> number = varianttext::ParseDouble(text);
-    if (!number) return DISP_E_TYPEMISMATCH;
-    return FromNumber(Number{false, 0, *number}, type, out);
+    if (number) return FromNumber(Number{false, 0, *number}, type, out);
+    uint64_t pattern = 0;
+    const HRESULT hr = ParseRadixText(text, &pattern);
+    if (FAILED(hr)) return hr;
+    return FromPattern(pattern, type, out);
 }
 
 // A reference-free copy of v: what a by-reference variant points at.
